What the player may do in each `action` is spelled out in `UpdatePlayer` and `StopWhenReleased` as separate chains of comparisons that list different actions, and one of them tests a bare 4 with no name. Finding out what a hug or a broken-down state blocks means combining all of them, and a new action is easily forgotten in one. Please state the limits on walking, diagonal grace, abilities and stopping once per action, and name every action value the update uses. Play must stay exactly as it is, including for action values that have no special treatment.

The player's update decides what an action permits in several places. `UpdatePlayer` copies `o.action` into `a` and compares it with five constants before it allows walking. It later copies the action into `b` and compares it with four constants before it runs `AttractControl` and `ReflectControl`. `StopWhenReleased` then has two more tests of its own. Each chain is correct, but no single place says what one action means.

The two long chains differ by one member. The walking test excludes `ACTION_REFLECTING`, while the ability test lets it through. That difference is easy to miss, because the remaining four constants are the same but written in another order. Someone who adds an action has to visit both chains and `StopWhenReleased`, and forgetting one of them compiles without complaint.

The inner walking test also compares `o.action` with a bare 4. Nothing next to it says what 4 is. The name is especially needed because the input enumeration has `ACTION_ATTRACT` equal to 4, which is a key and not a state of the player. The constants here share the `ACTION_` prefix with those keys, so `ACTION_ATTRACTING`, which is 1, sits one suffix away from `ACTION_ATTRACT`.

I therefore want one function that maps an action to its rules, and I want the update to ask that function. The rules are four: whether a held direction walks the player, whether `DiagonalGrace` runs when no direction is held, whether the two ability controls run, and when velocity is cleared. These four answers cover everything that the existing chains decide about movement and abilities.

For velocity I prefer an enumeration to two booleans. The present code has three outcomes: a knock-back returns before anything is cleared, reflecting and the companion's death clear both axes, and everything else clears an axis once neither of its keys is held. Two booleans would allow a fourth combination, "always clear" together with "never clear", which has no meaning. Three named values rule it out.

I considered an array indexed by `action`, which would be shorter. However, the known values have gaps at 3 and 8, so the array would need filler rows, and every lookup would need a range check. A `switch` names each action beside its rules, and its `default` gives unlisted values the same freedom that the chains give them today. That includes negative values and values above 9.

I also considered small predicates such as one for walking and one for abilities. They would tidy `UpdatePlayer`, but each predicate would still hold its own list of actions, so the scattering would remain under better names. Grouping by action instead of by question is what makes a new action a single decision.

On names, `abilities.h` already declares `PLAYER_ATTRACTING` as 1 and `PLAYER_REFLECTING` as 2, and the local constants repeat those numbers. I drop the local pair and use the shared names. The remaining actions take the same `PLAYER_` prefix, which separates them from the key names. Zero becomes `PLAYER_FREE`, so the three places that write it to `o.action` say what they mean.

Action 4 is the awkward one, because these lines show its effect but not its purpose. I do not want to invent a story for it, so I name it `PLAYER_UNSTEERED` and say in the comment that the name comes from that effect. With a direction held, it stops `WalkFromInput` and `AnimatePlayerWalk`. With none held, `DiagonalGrace` still runs, and the abilities are not blocked. Its rules must keep exactly that mixture.

Take action 4 with left held, `gs.eventActive` and `gs.frozenFlag` both 0, and `o.vx` at -4. Today the outer test passes, the inner test fails on the 4, and neither walking nor `DiagonalGrace` runs. Both ability controls run, and if they leave the action and velocity alone, `o.vx` stays -4 because left is held. Under the new rules, walking is false, grace is not reached because a direction is held, abilities are true and velocity clears on release, so `o.vx` is again -4.

Now take action 9 with right held and `o.vx` at 4. Today both long chains reject it, so there is no walking and there are no abilities, and the last line of `StopWhenReleased` sets both components to 0. The new rules say no to the first three questions and answer `HALT_ALWAYS` to the fourth, so both components become 0 as well. With action 5 and no key held, the early return leaves a velocity of 6 at 6, and `HALT_NEVER` does the same.

The moment of each lookup matters as much as its result. The code reads the action again after `DetectDoubleTap`, and `StopWhenReleased` reads it once more after the ability controls, which probably start and end actions themselves. Keeping one set of rules for the whole frame would apply stale limits after such a change. So I look the rules up at the same three moments at which the action is read now. The event check also stays separate: it blocks walking when a direction is held, but it does not block `DiagonalGrace` when none is.

Some comparisons should stay as they are apart from their names. Leaving a countered reflect is a transition, and `KnockBackStep` is the body of one particular action. Neither is a limit that several actions share, so turning them into rules would add fields that only one action uses. The clearing of `o.attackCountered` outside a reflect belongs with that transition too. Nothing outside these functions has to change, since the signature of `UpdatePlayer` is the same and the numeric action values do not move.

A test should pin the behaviour per action, through `UpdatePlayer`. For each of the values 0, 1, 2, 4, 5, 6, 7 and 9, plus an unlisted one such as 3, it can set the velocity and the held directions, run one frame and compare velocity and facing. The most useful cases are the ones where actions differ narrowly: 6 against 9 with a direction held, where only 9 loses its velocity, and 5 with nothing held, where velocity survives until the knock-back ends. Cases with `gs.eventActive` set should confirm that a held direction does not start a walk.

@@ -17,18 +17,57 @@
 // UpdatePlayer wraps the age to 0, never to -1, because -1 would run InitPlayer again.
 constexpr int AGE_WRAP = 900000;
 constexpr int STEP_WRAP = 400000;
-constexpr int ACTION_ATTRACTING = 1;
-constexpr int ACTION_REFLECTING = 2;
-constexpr int ACTION_KNOCKED_BACK = 5;
-constexpr int ACTION_HUGGING = 6;
-constexpr int ACTION_BROKEN_DOWN = 7;
-constexpr int ACTION_COMPANION_DEAD = 9;
 constexpr int RUN_DUST_PERIOD = 6;
+
+// The player's values of `action`; PLAYER_ATTRACTING and PLAYER_REFLECTING are in abilities.h.
+constexpr int PLAYER_FREE = 0;
+// Named for its effect here: held directions do not steer the player.
+constexpr int PLAYER_UNSTEERED = 4;
+constexpr int PLAYER_KNOCKED_BACK = 5;
+constexpr int PLAYER_HUGGING = 6;
+constexpr int PLAYER_BROKEN_DOWN = 7;
+constexpr int PLAYER_COMPANION_DEAD = 9;
 
 bool Held(int action) { return gs.actionHeld[action] > 0; }
 
 bool AnyDirectionHeld() {
   return Held(ACTION_UP) || Held(ACTION_DOWN) || Held(ACTION_LEFT) || Held(ACTION_RIGHT);
+}
+
+// When StopWhenReleased clears the velocity.
+enum Halt : int {
+  HALT_NEVER,       // not even with every direction released
+  HALT_ON_RELEASE,  // each axis once neither of its directions is held
+  HALT_ALWAYS,      // both axes, whatever is held
+};
+
+// What one action lets the player's update do.
+struct ActionRules {
+  bool walks;          // a held direction walks the player
+  bool diagonalGrace;  // DiagonalGrace runs while no direction is held
+  bool abilities;      // AttractControl and ReflectControl run
+  Halt halt;
+};
+
+// The limits of each action, in the field order above. An action without a case has none.
+ActionRules RulesOf(int action) {
+  switch (action) {
+    case PLAYER_ATTRACTING:
+      return {true, false, true, HALT_ON_RELEASE};
+    case PLAYER_REFLECTING:
+      return {false, false, true, HALT_ALWAYS};
+    case PLAYER_UNSTEERED:
+      return {false, true, true, HALT_ON_RELEASE};
+    case PLAYER_KNOCKED_BACK:
+      return {false, false, false, HALT_NEVER};
+    case PLAYER_HUGGING:
+    case PLAYER_BROKEN_DOWN:
+      return {false, false, false, HALT_ON_RELEASE};
+    case PLAYER_COMPANION_DEAD:
+      return {false, false, false, HALT_ALWAYS};
+    default:
+      return {true, true, true, HALT_ON_RELEASE};
+  }
 }
 
 // Runs when the age is -1 and sets it to 0, so later frames skip it. hp and trance come from the
@@ -47,7 +86,7 @@
   o.workA = 0;
   o.workD = 10;
   o.guard = 0;
-  o.action = 0;
+  o.action = PLAYER_FREE;
   o.knockPower = 10.0f;
   o.trance = gs.carriedTrance;
   o.drawX = o.x;
@@ -94,23 +133,24 @@
 // Velocity persists from frame to frame, so an axis stops only when it is cleared here. A
 // knock-back is exempt because it moves the player with no key held.
 void StopWhenReleased(ObjectRecord& o) {
-  if (o.action == ACTION_KNOCKED_BACK) return;
-  if (!Held(ACTION_UP) && !Held(ACTION_DOWN)) o.vy = 0.0f;
-  if (!Held(ACTION_LEFT) && !Held(ACTION_RIGHT)) o.vx = 0.0f;
-  if (o.action == ACTION_REFLECTING || o.action == ACTION_COMPANION_DEAD) o.vx = o.vy = 0.0f;
+  const Halt halt = RulesOf(o.action).halt;
+  if (halt == HALT_NEVER) return;
+  const bool always = halt == HALT_ALWAYS;
+  if (always || (!Held(ACTION_UP) && !Held(ACTION_DOWN))) o.vy = 0.0f;
+  if (always || (!Held(ACTION_LEFT) && !Held(ACTION_RIGHT))) o.vx = 0.0f;
 }
 
 // The timer counts 1 to 7 while the knock-back lasts; the seventh call stops the player and frees
 // the action.
 void KnockBackStep(ObjectRecord& o) {
-  if (o.action != ACTION_KNOCKED_BACK) return;
+  if (o.action != PLAYER_KNOCKED_BACK) return;
   ++o.hurtTimer;
   if (gs.damageHudIndex >= 0 && gs.damageHudIndex < EFFECT_CAPACITY)
     gs.effects[gs.damageHudIndex].blendParam = 150;
   if (o.hurtTimer >= HURT_FRAMES) {
     o.vx = o.vy = 0.0f;
     o.hurtTimer = 0;
-    o.action = 0;
+    o.action = PLAYER_FREE;
   }
 }
 
@@ -155,29 +195,25 @@
 
   // A countered reflect can be left early by pressing a direction or releasing the key. The action
   // is cleared before it is read below, so walking can start on this same frame.
-  if (o.action == ACTION_REFLECTING && o.attackCountered &&
+  if (o.action == PLAYER_REFLECTING && o.attackCountered &&
       (AnyDirectionHeld() || !Held(ACTION_REFLECT)))
-    o.action = 0;
-  if (o.action != ACTION_REFLECTING) o.attackCountered = 0;
-
-  const int a = o.action;
-  if (a != ACTION_KNOCKED_BACK && a != ACTION_REFLECTING && a != ACTION_COMPANION_DEAD &&
-      a != ACTION_HUGGING && a != ACTION_BROKEN_DOWN) {
-    if (AnyDirectionHeld()) {
-      if (gs.eventActive == 0 && o.action != 4) {
-        WalkFromInput(index);
-        AnimatePlayerWalk(index);
-      }
-    } else if (o.action != ACTION_ATTRACTING) {
-      DiagonalGrace(index);
+    o.action = PLAYER_FREE;
+  if (o.action != PLAYER_REFLECTING) o.attackCountered = 0;
+
+  const ActionRules rules = RulesOf(o.action);
+  if (AnyDirectionHeld()) {
+    if (rules.walks && gs.eventActive == 0) {
+      WalkFromInput(index);
+      AnimatePlayerWalk(index);
     }
-  }
-  // Outside the action test above, so tap timers keep running through a knock-back or a hug.
+  } else if (rules.diagonalGrace) {
+    DiagonalGrace(index);
+  }
+  // Not subject to the action's rules, so tap timers keep running through a knock-back or a hug.
   DetectDoubleTap(index);
 
-  const int b = o.action;
-  if (gs.frozenFlag == 0 && b != ACTION_HUGGING && b != ACTION_COMPANION_DEAD &&
-      b != ACTION_KNOCKED_BACK && b != ACTION_BROKEN_DOWN) {
+  // Looked up afresh, as is the halt below, in case a step in between changes the action.
+  if (gs.frozenFlag == 0 && RulesOf(o.action).abilities) {
     AttractControl(index);
     ReflectControl(index);
   }
